A dialog field filled with setFloat or setDouble shows fewer digits than the value can hold, and getFloat and getDouble read back just those digits. Opening a dialog and confirming it without touching such a field therefore stores a slightly different number, and parameters drift although the user changed nothing.

When the field still shows the text it was filled with, reading it should return exactly the value it was filled with. Text the user has changed should be parsed as today, input that is refused today should stay refused, and the displayed text should stay as it is.

The setters are one-way roundings. setFloat puts floatText(v) into the field and setDouble puts doubleText(v) there, and nothing else about v survives. The header promises 6 significant digits for floats and 15 for doubles, while a float can need 9 digits and a double 17 to be identified exactly. On the way back, getFloat stores float(v) and getDouble stores v, where v is whatever the shown text parses to. A set followed by a get is therefore lossy even when nobody has typed anything.

A concrete float shows it. The existing test expects floatText(3.14159274f) to be "3.14159". Today, setFloat with that value followed by getFloat stores 3.14159f, which is about 2.6e-6 lower. With the new lines the field still shows "3.14159", but getFloat stores 3.14159274f again. For doubles, 1.0 / 3.0 shows as 0.333333333333333 and comes back about 3e-16 too small today, whereas it will come back bit for bit.

This matters because dialogs fill fields from members and read them back into the same members. HongDlg, for instance, calls setFloat on m_pAmpStart with m_fAmpStart and reads several of its other fields with getInt and getFloat. Confirming such a dialog unchanged can shift a processing parameter, and any code that compares old and new values to detect a change would probably see one that the user never made.

Showing more digits would be the obvious alternative, but it makes 0.1f appear as 0.100000001, and it breaks both the documented notation and the existing test. Another option is to have getFloat compare the text with the text of the current out and leave out alone if they match. That reads out before it is written, and a caller may well pass an uninitialised local there; SampleParaDlg, which passes a variable called interval, would have to be checked for this. I prefer that the field itself carries what it was filled with.

Dynamic properties on the QLineEdit suit this well. They need no change to the interface, they live and die with the widget, and they avoid a global map keyed by pointers that would need cleaning up. Two properties are enough, one for the value and one for the text made from it. A small template, fill, sets them for both setters, and a second one, keptOr, decides on reading whether the kept value applies.

The order inside fill matters. setText emits textChanged, and a connected slot may read the field at once. If the properties were written after setText, such a slot would compare the new text with the old kept text. Writing them first means that the slot already finds the new value. It also keeps things consistent if a slot fills the same field again, because the inner call then writes both the properties and the text last.

The type of the kept value has to count as well. If a field is filled with setFloat(edit, 0.1f) and read with getDouble, the result today is the double 0.1 parsed from the text. Handing over the kept float would give about 0.10000000149, which is worse than what the field says. keptOr therefore compares the userType of the stored QVariant with the requested type and falls back to the parsed number when they differ. The opposite mix, setDouble followed by getFloat, falls back in the same way.

Refusals must not loosen. If keptOr ran before parsing, a field filled with infinity would suddenly be accepted, and so would the largest float, whose text lies above the 3.4e38 limit in getFloat. So the existing checks stay in front and still work on the text alone. The kept value merely replaces the parsed number after the text has been accepted, and the failure path through fail() is the same as before.

The comparison is between the trimmed field text and the kept text, since parsing tolerates blanks at both ends and a stray space should not bring the rounding back. If the user types something else and then restores the same digits, the kept value is returned. I accept that, because the field then looks exactly as it did when it was filled. If the field has a maximum length that cuts the text short, the two texts differ and the shortened text is parsed, as it is now.

setInt needs attention too, although integers lose nothing in their text. A field that once held 3.000001f shows "3", and if setInt then puts 3 there, a later getFloat would find a matching text and return the stale 3.000001f. setInt therefore removes both properties before it sets the text. A direct setText with identical digits remains indistinguishable from an untouched field, and I consider that harmless, since the kept value still rounds to what is shown.

The guarantee belongs to fields filled through setFloat and setDouble. InfoView writes floatText into its fields through its own helper and reads them with parseDouble, so it carries no kept value and behaves as before. The opening comment should describe the new arrangement, because a reader who sees the getters parse a text would otherwise not expect the result to come from somewhere else.

A test should fill a QLineEdit with setFloat(&edit, 3.14159274f), check that the text is "3.14159", and expect getFloat to return exactly 3.14159274f. It should do the same for 1.0 / 3.0 with the double pair. Further cases worth pinning down are a changed text such as "2.5", the original text with blanks around it, a float field read with getDouble, setInt after setFloat with the same digits, and an infinite value, which must still be refused.

@@ -3,6 +3,11 @@
  * functions format a value and fill the field. The get functions parse into a local and store it
  * only on success; otherwise they leave through fail(), whose false result they pass on to the
  * caller.
+ *
+ * The text of a float or double can have fewer digits than the value needs. setFloat and setDouble
+ * therefore keep the value itself with the field, and getFloat and getDouble give it back as long
+ * as the field still shows the text made from it. So a dialog that is opened and confirmed does
+ * not round the numbers nobody touched.
  */
 #include "Ddx.h"
 
@@ -11,6 +16,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QVariant>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -35,6 +41,45 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     uselocale(old);
     return QString::fromLatin1(buf);
+}
+
+// Dynamic properties of an edit field: the value that setFloat or setDouble last put there, in its
+// own type, and the text made from it.
+constexpr char kKeptValue[] = "xoqDdxValue";
+constexpr char kKeptText[] = "xoqDdxText";
+
+// Shows text in the field and keeps v, the value it was made from.
+template <typename T>
+void fill(QLineEdit* edit, T v, const QString& text)
+{
+    // The properties come first: setText emits textChanged, and a slot that reads the field at
+    // once must find the new value.
+    edit->setProperty(kKeptValue, QVariant::fromValue(v));
+    edit->setProperty(kKeptText, text);
+    edit->setText(text);
+}
+
+void forget(QLineEdit* edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kKeptValue, QVariant());
+    edit->setProperty(kKeptText, QVariant());
+}
+
+// The value kept with the field if the field still shows its text, else parsed, the number that
+// was read from the text.
+template <typename T>
+T keptOr(QLineEdit* edit, T parsed)
+{
+    const QVariant value = edit->property(kKeptValue);
+    // The type must match: a kept 0.1f would reach getDouble as 0.10000000149, while the field
+    // says 0.1.
+    if (value.userType() != qMetaTypeId<T>())
+        return parsed;
+    // Blanks around the number do not count, as in parseDouble.
+    if (edit->text().trimmed() != edit->property(kKeptText).toString())
+        return parsed;
+    return value.value<T>();
 }
 
 bool fail(QLineEdit* edit, const char* text)
@@ -86,9 +131,15 @@
     return true;
 }
 
-void setInt(QLineEdit* edit, int v) { edit->setText(intText(v)); }
-void setFloat(QLineEdit* edit, float v) { edit->setText(floatText(v)); }
-void setDouble(QLineEdit* edit, double v) { edit->setText(doubleText(v)); }
+void setInt(QLineEdit* edit, int v)
+{
+    // "3" is also the text of 3.000001f. If that was kept, it must not come back for this 3.
+    forget(edit);
+    edit->setText(intText(v));
+}
+
+void setFloat(QLineEdit* edit, float v) { fill(edit, v, floatText(v)); }
+void setDouble(QLineEdit* edit, double v) { fill(edit, v, doubleText(v)); }
 
 bool getInt(QLineEdit* edit, int& out)
 {
@@ -106,7 +157,8 @@
     // valid double but is refused.
     if (!parseDouble(edit->text(), v) || std::fabs(v) > 3.4e38)
         return fail(edit, "Please enter a number.");
-    out = float(v);
+    // Only now, so that a text refused above stays refused whatever value is kept with it.
+    out = keptOr(edit, float(v));
     return true;
 }
 
@@ -115,7 +167,7 @@
     double v;
     if (!parseDouble(edit->text(), v))
         return fail(edit, "Please enter a number.");
-    out = v;
+    out = keptOr(edit, v);
     return true;
 }
 
